The attribute optimiser relies on linking each action to the attributes it reads and writes, but the level-0 parse context tests do not check this. Cover it: readers and writers stay separate, an immediate repeat adds nothing, and unknown attributes are passed over.

The opening comment lists the optimiser's attribute table among the subjects covered here, but says nothing of linking actions in it. The last check on that table only shows that the record of (7, 3) has 0 readers. The header gives link_action a more precise contract: the action joins the readers of every attribute in reads and the writers of every attribute in writes, unless it is already the last of that list, and keys absent from the table are passed over. Swapped lists or a lost repeat check would pass the present checks, and the optimiser probably derives its dependency order from these lists.

I prefer a separate test to a longer key test, because ordered keys and linked actions are different properties and a failure should say which one broke. I call link_action itself instead of adding to readers by hand, since filling the lists directly would prove nothing about its rules. The keys come from OPT_ATTR_TAB::key, as the contract asks, so the test does not repeat how the two numbers are packed.

The table holds (3, 7) and (7, 3). The reads list names (5, 5), which is not in the table, and then (3, 7); the writes list names (7, 3). Putting the unknown key first matters: an implementation that stopped at it would leave (3, 7) without readers. Linking action 1 twice and then action 2 must leave exactly 1 and 2, in that order, among the readers of (3, 7) and the writers of (7, 3). Without the repeat rule each count would be 3.

The opposite lists, the writers of (3, 7) and the readers of (7, 3), must stay at 0, which catches a mix-up of the two arguments. A search for (5, 5) must still give null, so passing over a key cannot mean creating its record. I assert both counts before reading the items, so that a short list is never indexed past its end. The opening comment needs to mention the linked actions too.

@@ -1,5 +1,6 @@
 // The level-0 parse context: its fresh state, appending with whole copies,
-// finding by name, the optimiser's attribute table, marks and clearing.
+// finding by name, the optimiser's attribute table and the actions linked in
+// it, marks and clearing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -148,6 +149,30 @@
     EXPECT_EQ(table.find(7, 3)->readers.nb(), 0u);
 }
 
+TEST(ParseParam, LinkedActionsJoinReadersAndWriters)
+{
+    OPT_ATTR_TAB table;
+    table.add(3, 7);
+    table.add(7, 3);
+    DYNTAB<uint64_t> reads, writes;
+    // (5, 5) is not in the table: it is passed over, and the key after it is still linked.
+    reads.add(OPT_ATTR_TAB::key(5, 5));
+    reads.add(OPT_ATTR_TAB::key(3, 7));
+    writes.add(OPT_ATTR_TAB::key(7, 3));
+    // The second call finds action 1 last in both lists and adds nothing.
+    for (uint32_t action : {1u, 1u, 2u})
+        table.link_action(action, reads, writes);
+    ASSERT_EQ(table.find(3, 7)->readers.nb(), 2u);
+    ASSERT_EQ(table.find(7, 3)->writers.nb(), 2u);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(table.find(3, 7)->readers.item(k), k);
+        EXPECT_EQ(table.find(7, 3)->writers.item(k), k);
+    }
+    EXPECT_EQ(table.find(3, 7)->writers.nb(), 0u);
+    EXPECT_EQ(table.find(7, 3)->readers.nb(), 0u);
+    EXPECT_EQ(table.find(5, 5), nullptr);
+}
+
 TEST(ParseParam, MarkRollsBackSymbolsAndExpressions)
 {
     PARSE_PARAM ctx(1);
